The round-trip tests load each saved formatting object into a target that is new or has just been given its defaults. A host can also load a saved state into objects that already hold other settings, and no test covers that. A value the load skips, or an old list entry that survives it, would go unnoticed. Extend the tests so that lines, markers, cursors, captions, legends, views and the contouring are also loaded over existing, different settings and must come back equal to what was saved. The existing checks stay as they are.

The opening comment of these tests promises that an object read into a fresh object comes back the same. The targets match that promise: `cursorBack` and `legendBack` are declared just before the load, and the view named `back` has just been given the defaults of the main position. That covers opening a saved state in a new control, but not restoring one into a control that is already in use.

The difference matters because a read can go wrong in a way that a fresh target hides. If a reader skips a key, the target keeps what it held before. When the skipped value happens to equal the fresh value, the comparison still passes. A target that holds a different value everywhere turns the same mistake into a failure.

The legend shows this most plainly. At present the saved legend is hidden and `legendBack` starts visible, so only the change from true to false is exercised. Suppose a reader applied a stored false but ignored a stored true. Under the present lines `legendBack.Visible()` is false and the test passes. With a visible legend saved and a hidden one as the target, that reader leaves the target at false and `EXPECT_TRUE(hidden.Visible())` fails. A correct reader gives true.

For the line, marker and cursor I choose targets that differ from the saved object in every member. The used line starts as colour 0x654321, draw style 1 and width 9, and after the load its format has to equal that of `line`. The new cursor is already in manual mode and hidden, which is the opposite of what is saved, so only its three values and its line have to be set.

The view has many more settings, so I reuse what the test already has. After the existing check, `back` holds `f`. I build a second `ViewFormat` that starts as a copy of `f`, inverts each boolean through a list of member pointers and gives the numbers, lines and marker new values. Loading that over `back` moves every setting away from `f`. For example, `transparency` goes from 0.125 to 0.5. Writing out twelve separate inversions would work too, but the list makes it harder to copy a value by mistake.

`contourLabelsRotation` deserves care because it is an integer used as a flag. The view's own setter stores -1 for true, so the second format uses -1. The comparison is on the stored integer, so a reader that normalised it to 1 would be caught.

The caption needs more than its text compared, since its font travels with it. I could repeat a check per font property, but the saved form already contains all of them. If the loaded caption writes exactly the bytes that the saved one writes, then everything that is persisted agrees. The used font starts with another name, size and weight, and without italic, underline or strikethrough. The text keeps a direct check of its own, because a readable message is useful there.

The bytes are easy to obtain. `Carry` already writes the source into a `PropertyBag` and takes its `Contents`, so I move those steps into a small helper, `SavedBytes`, and let `Carry` pass its result to `SetContents`. The route through the byte layout stays the same, as does the upper-case prefix for the read. I considered making `Carry` compare the bytes itself on every call, but I prefer that a test states which comparison it relies on.

The contouring is where a used target matters most, because it holds lists. A reader could append to the old levels or overwrite only the first ones, and a target without levels cannot reveal either fault. The used contouring therefore gets more levels and more user map points than the saved one. Its defaults set contours by interval count, so 40 intervals over 0 to 100 should give 41 levels. The user map starts with two points and two more make four, while the saved map probably has three. An appending reader would then end with seven points instead of three.

I do not want that to depend on my arithmetic, so two `ASSERT_GT` checks confirm before the load that both lists of the target really are longer. Without them, a later change to the setup could make the case harmless while it still passed. After the load, the counts are compared first, because a wrong count gives a short and clear message. The byte comparison then covers the settings, every level with its line format, the user map, and also the colours and positions in the working colour map.

One limit of the byte comparison is that it only sees what is written. A value missing from both the write and the read would produce equal bytes on both sides. That is why the line, marker, cursor and view still compare `Format()`, and why I use the bytes only where there is no single format to compare. I wrap the comparison in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two byte vectors would print long rows of numbers that help nobody.

Nothing outside the tests has to change. The readers are declared to replace the stored values, and the list readers to replace their lists, so these cases should pass with the program as it stands. The opening comment has to name both kinds of target, because a description that mentions only fresh objects would no longer be right. The helper returns a vector of bytes, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Every formatting object written with values away from its defaults, carried through the bag's
-// bytes and read into a fresh object under a prefix in other letter case, comes back the same.
+// bytes and read under a prefix in other letter case, comes back the same, both in a fresh object
+// and in one that already holds other values.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/Caption.h"
 #include "format/Contouring.h"
@@ -16,15 +19,21 @@
 
 namespace {
 
+// The bytes an object is saved as. Two objects with the same bytes agree in all they persist.
+template <class T>
+std::vector<uint8_t> SavedBytes(const T& object, const std::string& prefix) {
+  PropertyBag bag;
+  object.WriteProperties(prefix, bag);
+  return bag.Contents();
+}
+
 // Writes with one prefix, carries the bytes, reads with the prefix in upper case.
 template <class T>
 void Carry(const T& from, T& to, const std::string& prefix) {
-  PropertyBag bag;
-  from.WriteProperties(prefix, bag);
   PropertyBag stored;
   // Going through Contents and SetContents means a value must survive the byte layout as well as
   // the bag's own storage.
-  stored.SetContents(bag.Contents());
+  stored.SetContents(SavedBytes(from, prefix));
   std::string upper = prefix;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, which a plain char can hold for letters outside ASCII.
@@ -61,6 +70,27 @@
   Cursor cursorBack;
   Carry(cursor, cursorBack, "Cursor.");
   EXPECT_EQ(cursorBack.Format(), cursor.Format());
+
+  // Targets already in use: each value they hold differs from the saved one, so a value that the
+  // load leaves alone shows in the comparison.
+  Line lineUsed;
+  lineUsed.SetFormat({0x654321, 1, 9});
+  Carry(line, lineUsed, "Axes.AxisLine.");
+  EXPECT_EQ(lineUsed.Format(), line.Format());
+
+  Marker markerUsed;
+  markerUsed.SetFormat({0xF0F0F0, true, true, bkcMarkerShape3DCube, 2.5, false, {0xFF00, 1, 6}});
+  Carry(marker, markerUsed, "ViewTop.DataMarkerMaster.");
+  EXPECT_EQ(markerUsed.Format(), marker.Format());
+
+  // Manual mode and hidden from the start, the opposite of the saved cursor.
+  Cursor cursorUsed;
+  cursorUsed.SetXValue(8.5);
+  cursorUsed.SetYValue(-4);
+  cursorUsed.SetZValue(0.5);
+  cursorUsed.Line().SetFormat({0x111111, 1, 2});
+  Carry(cursor, cursorUsed, "Cursor.");
+  EXPECT_EQ(cursorUsed.Format(), cursor.Format());
 }
 
 TEST(RoundTrip, CaptionLegendAndFont) {
@@ -92,6 +122,26 @@
   Legend legendBack;
   Carry(legend, legendBack, "Legend");
   EXPECT_FALSE(legendBack.Visible());
+
+  // A caption already in use, with another text and another font.
+  Caption used;
+  used.SetText("Previous header");
+  used.SetVisible(true);
+  used.Font().SetName("Monospace");
+  used.Font().SetSize(8);
+  used.Font().SetWeight(900);
+  Carry(header, used, "Header");
+  EXPECT_EQ(used.Text(), header.Text());
+  // The bytes hold the visibility and all font properties as well.
+  EXPECT_TRUE(SavedBytes(used, "Header") == SavedBytes(header, "Header"));
+
+  // The other way round from above: a legend that shows is loaded over a hidden one.
+  Legend shown;
+  shown.SetVisible(true);
+  Legend hidden;
+  hidden.SetVisible(false);
+  Carry(shown, hidden, "Legend");
+  EXPECT_TRUE(hidden.Visible());
 }
 
 TEST(RoundTrip, View) {
@@ -132,6 +182,32 @@
   back.ApplyDefaults(nullptr, PlotPosition::Main);
   Carry(view, back, "Datasets.DataSet2.ViewBottom.");
   EXPECT_EQ(back.Format(), f);
+
+  // back is now a view in use that holds f. A second format that differs from f in every value is
+  // loaded over it.
+  ViewFormat other = f;
+  for (bool ViewFormat::*flag :
+       {&ViewFormat::userHullClipping, &ViewFormat::contourFillVisible, &ViewFormat::contourLabelsEdgeVisible,
+        &ViewFormat::contourLabelsFillVisible, &ViewFormat::contourLabelsVisible, &ViewFormat::contourLinesVisible,
+        &ViewFormat::dataHullVisible, &ViewFormat::meshVisible, &ViewFormat::transparencyOn,
+        &ViewFormat::useMasterProperties, &ViewFormat::userHullVisible, &ViewFormat::visible}) {
+    other.*flag = !(f.*flag);
+  }
+  other.contourLabelsDensity = 4;
+  other.contourLabelsLevelSkipping = 1;
+  // The value that the view's own let stores for true.
+  other.contourLabelsRotation = -1;
+  other.contourLabelsFillColor = 0x0000FF;
+  other.transparency = 0.5;
+  other.contourLabelsEdgeLine = {11, 2, 1};
+  other.contourLinesMaster = {12, 3, 2};
+  other.dataHullLine = {13, 4, 6};
+  other.dataMarkersMaster = {14, true, true, bkcMarkerShape3DCube, 4.5, false, {15, 0, 1}};
+  other.meshLine = {16, 1, 2};
+  other.userHullLine = {17, 2, 3};
+  view.SetFormat(other);
+  Carry(view, back, "Datasets.DataSet2.ViewBottom.");
+  EXPECT_EQ(back.Format(), other);
 }
 
 TEST(RoundTrip, ContourItemsListsAndContouring) {
@@ -169,6 +245,23 @@
   }
   // The loaded levels colour Z values as the saved ones did.
   for (double z = -4; z <= 4; z += 0.37) EXPECT_EQ(back.FindColor(z, false), c.FindColor(z, false)) << z;
+
+  // A contouring already in use: the loaded lists must take the place of its own, with no old
+  // entry left behind. Its defaults set the levels by interval count.
+  Contouring used;
+  used.ApplyDefaults();
+  used.SetAutoSetIntervalCount(40);
+  used.AutoSetContours(0, 100);
+  used.UserColorMap().Add(0.5, bkcColorSilver);
+  used.UserColorMap().Add(0.75, bkcColorOrchid);
+  // Only lists longer than the saved ones can show a leftover.
+  ASSERT_GT(used.Contours().Count(), c.Contours().Count());
+  ASSERT_GT(used.UserColorMap().Count(), c.UserColorMap().Count());
+  Carry(c, used, "Contouring.");
+  EXPECT_EQ(used.Contours().Count(), c.Contours().Count());
+  EXPECT_EQ(used.UserColorMap().Count(), c.UserColorMap().Count());
+  // The bytes hold the settings, each level and both colour maps.
+  EXPECT_TRUE(SavedBytes(used, "Contouring.") == SavedBytes(c, "Contouring."));
 }
 
 }  // namespace
